The index rebuild test opens a new SQLite connection for every read of the job index. While it waits for the rebuild marker, that means one open per try, for up to 2000 tries, against a database that the rebuild is still writing. The row checks that follow open the file again for each id. This is wasted work in the test's busiest loop. The wait should need one successful open, and the row checks after it should share one connection. The checks, the expected rows and the patience of the wait must stay as they are.

The waiting loop in the rebuild test calls markerSet up to 2000 times with 5 ms pauses. Each call runs sqlite::Database::Open on index.sqlite3, prepares one SELECT, steps it and then drops the connection. The query reads a single value, so most of the work in a try is setting up and tearing down the connection. Database::Open also applies its defaults, write-ahead journalling and a 5000 ms busy timeout, each time. All of this happens while the rebuild thread is working on the same file, so the polling probably competes with the very work it waits for.

The row checks after the wait have the same shape. rowOf takes the jobs folder and opens its own connection, and this part of the test calls it for job-1, for job-8 and for seven ids in a loop. By then the runner has been closed, so each of those connections is probably the only one on the file. Closing it then probably makes SQLite tidy up the write-ahead files, only for the next call to create them again.

I let the caller own the connection. markerSet takes a Database that starts out empty, opens it on the first try that succeeds, and reads over it from then on. rowOf gets an overload that reads over a connection handed to it, and the form that takes the folder opens one and delegates. Callers that read a row now and then can keep the folder form, with the same "open failed" and "prepare failed" texts.

An obvious alternative is to open the connection once before the loop and assert that this works. I do not want that for the wait, because markerSet deliberately treats every failure as "not set yet". If an open fails on one try, the next try should still get its chance. Opening lazily inside markerSet keeps that tolerance, since a failed open leaves the Database empty and returns false. After the wait the situation is different: the marker has been read and the runner is closed, so a failed open there is a real fault, and an assertion with the error text is the right answer.

I could go further and keep the prepared statement as well. A statement that has returned a row holds its read open until it is reset, so a forgotten Reset could leave the poll looking at an old snapshot and missing the marker. Preparing afresh in each call avoids this, because the Statement is destroyed when markerSet or rowOf returns and the next call starts a new read. A table or marker committed between two tries is therefore seen over the same connection. The connection is the expensive part, so I stop there.

Connection lifetime needs some care. If the polling connection stayed alive, the runner would close its index while another reader was attached, which does not happen today. I therefore close it right after the loop, before ASSERT_TRUE(done) and runner.Close(). The connection for the row checks is opened only after the runner's scope has ended, so those checks still read what a fresh connection finds on disk. It is closed after the last id, before the later part of the test goes on.

Two examples show the effect. If the marker is first visible on the 40th try, the present loop opens the database 40 times, while the new one opens it once, provided that the first open succeeds; both end with done set to true. If the marker never appears, 2000 opens become one, and done is false after the same number of pauses. For the rows, nine opens become one. The values do not change: job-8 still reads as "running|demo|2026-01-01T00:00:02Z", and job-5 still reads as "".

No new test case is needed, because the existing expectations already pin the behaviour down. The wait has to observe a commit made after its connection was opened whenever the rebuild finishes later than the first try. The seven ids without a row show that reusing one connection does not carry a result over from the id before, since job-8 has just returned a row over it.

@@ -39,17 +39,24 @@
   return j;
 }
 
-// The stored row of an id: "status|app|started", or "" when there is none.
-std::string rowOf(const std::string& jobsDir, const std::string& id) {
-  // Opens its own connection while the index may still be open. Failures come back as texts that
-  // match no expected row, so a broken database cannot pass for a missing row, which is "".
-  auto db = sqlite::Database::Open(jobsDir + "/index.sqlite3");
-  if (!db) return "open failed";
-  auto stmt = db->Prepare("SELECT status, app, started FROM jobs WHERE id = ?");
+// The stored row of an id: "status|app|started", or "" when there is none. Reads over the caller's
+// connection, so that a run of checks opens the database once.
+std::string rowOf(sqlite::Database& db, const std::string& id) {
+  // The statement ends with the call, so the next call sees what was committed in between.
+  auto stmt = db.Prepare("SELECT status, app, started FROM jobs WHERE id = ?");
   if (!stmt || !stmt->Bind(1, id)) return "prepare failed";
   auto row = stmt->Step();
   if (!row || !*row) return "";
   return stmt->ColumnText(0) + "|" + stmt->ColumnText(1) + "|" + stmt->ColumnText(2);
+}
+
+// The same for a single check.
+std::string rowOf(const std::string& jobsDir, const std::string& id) {
+  // Opens its own connection while the index may still be open. A failed open or prepare comes back
+  // as a text that matches no expected row, so it cannot pass for a missing row, which is "".
+  auto db = sqlite::Database::Open(jobsDir + "/index.sqlite3");
+  if (!db) return "open failed";
+  return rowOf(*db, id);
 }
 
 std::string pragma(const std::string& jobsDir, const std::string& name) {
@@ -120,11 +127,15 @@
 }
 
 // Treats every failure as "not set yet", so it can be polled while the rebuild is still at work on
-// the database.
-bool markerSet(const std::string& jobsDir) {
-  auto db = sqlite::Database::Open(jobsDir + "/index.sqlite3");
-  if (!db) return false;
-  auto stmt = db->Prepare("SELECT value FROM index_state WHERE key = 'rebuilt'");
+// the database. An empty `db` is opened first; once that worked, later tries read over the same
+// connection.
+bool markerSet(sqlite::Database& db, const std::string& jobsDir) {
+  if (!db.valid()) {
+    auto opened = sqlite::Database::Open(jobsDir + "/index.sqlite3");
+    if (!opened) return false;
+    db = std::move(*opened);
+  }
+  auto stmt = db.Prepare("SELECT value FROM index_state WHERE key = 'rebuilt'");
   if (!stmt) return false;
   auto row = stmt->Step();
   return row && *row && stmt->ColumnText(0) == "1";
@@ -153,24 +164,29 @@
     Runner runner(base.path(), &pm, nullptr, nullptr);
     runner.StartIndexRebuild();
     bool done = false;
+    sqlite::Database polled;  // opened by markerSet and kept for all tries
     // The rebuild runs in the background, so its marker is polled: 2000 tries with 5 ms pauses,
     // about ten seconds at least before giving up.
     for (int i = 0; i < 2000 && !done; ++i) {
-      done = markerSet(jobs);
+      done = markerSet(polled, jobs);
       if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    polled.Close();  // the runner closes its index with no reader of ours attached
     ASSERT_TRUE(done);
     ASSERT_TRUE(runner.Close());
   }
-  EXPECT_EQ(rowOf(jobs, "job-1"), "completed|demo|2026-01-01T00:00:01Z");
+  auto stored = sqlite::Database::Open(jobs + "/index.sqlite3");
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(rowOf(*stored, "job-1"), "completed|demo|2026-01-01T00:00:01Z");
   // The rebuild stores the status as job.json has it; the change to failed shows up only when a
   // later runner lists the job.
-  EXPECT_EQ(rowOf(jobs, "job-8"), "running|demo|2026-01-01T00:00:02Z");
+  EXPECT_EQ(rowOf(*stored, "job-8"), "running|demo|2026-01-01T00:00:02Z");
   // job-5 and job-other are the folder name and the recorded id of one mismatched job; neither may
   // get a row.
   for (const char* id : {"job-2", "job-3", "notes", "job-5", "job-other", "job-6", "job-7"}) {
-    EXPECT_EQ(rowOf(jobs, id), "") << id;
-  }
+    EXPECT_EQ(rowOf(*stored, id), "") << id;
+  }
+  stored->Close();
 
   // A later runner lists from the index; the job left running by an earlier program reads
   // as failed, and no longer matches a "running" filter.
